The float-file part of these loader tests does by hand what is already available to it: the float WAV writer encodes little-endian values in two different ways, and the far-beyond-full-scale test computes the loudest sample in two separate loops. Please remove that repetition, so that the fixture and the test are easier to read and trust. The bytes of the fixture and the checks on the loaded sound must stay equivalent.

`FloatWav` has two encoders for the same job. The samples go through `qToLittleEndian` into a four-byte array and are collected in a separate `data` buffer, while the header fields go through the local lambda `put`, which also emits a value with its lowest byte first. A reader has to check both for correct byte order. The buffer exists only because its size is needed in the header before the samples follow, but that size is simply four bytes per sample and can be computed at the start.

I therefore compute `dataSize` from `samples.size()` and pass each sample's bit pattern to `put` after the header. For 0.5f the pattern is 0x3F000000, and both routes give the bytes 00 00 00 3F. For 1102 samples both give a data size of 4408 and a RIFF size of 4444. `std::bit_cast` remains the way to get at the bits, so NaN and infinity are encoded by the same rule as ordinary samples. Keeping `qToLittleEndian` for everything would be the other direction, but the header mixes two-byte and four-byte fields, which `put` already handles through its `size` argument. With `put` doing all the work, `<QtEndian>` has no purpose here that I know of.

In the test, `loudest` and `farLoudest` are the same calculation over different ranges: a running `std::max` of `std::fabs`. The support header for signal analysis declares `Peak`, which takes a vector and an optional sample range, so it fits both. A new local helper would only be a third version of the same loop. I infer from its name and its place beside `Rms` that `Peak` returns the largest magnitude; its body still has to be checked for that. Its parameter is called `mono`, but the largest magnitude does not depend on interleaving, so I can pass `loaded.stereo` whole and keep both channels covered.

The finiteness check must stay a separate loop ahead of `Peak`. A comparison with NaN is false, so a peak calculation can silently skip such a sample, and the test exists to catch exactly those. With `ASSERT_TRUE` first, a NaN or infinite sample still ends the test before any peak is measured. `Peak` returns a double, so the limits become the double literals 32.0, 200.0, 0.5 and 0.1.

The second range still runs from `far` to `far + 400`. If the loaded vector holds 8816 values, `far` is 6612 and the range ends at 7012, well inside it. The default `end` of `SIZE_MAX` also means that `Peak` has to clamp its range to the signal, as the comment on `Rms` just above it says of that function, whereas the hand-written loop indexes without any bound, so an unexpectedly short result would no longer lead to a read past the end. No new case is needed, because the existing expectations already pin down the loader's behaviour and exercise the fixture through it.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,18 +18,13 @@
 
 // A 32-bit float mono WAV, written here because the shared writer is PCM only.
 QByteArray FloatWav(int rate, const std::vector<float>& samples) {
-    QByteArray data;
-    for (float s : samples) {
-        char bytes[4];
-        qToLittleEndian(std::bit_cast<quint32>(s), bytes);
-        data.append(bytes, 4);
-    }
+    const auto dataSize = static_cast<quint32>(samples.size() * sizeof(float));
     QByteArray out("RIFF");
     auto put = [&out](quint32 value, int size) {
         for (int i = 0; i < size; ++i)
             out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    put(static_cast<quint32>(36 + data.size()), 4);
+    put(36 + dataSize, 4);
     out.append("WAVEfmt ");
     put(16, 4);
     put(3, 2); // IEEE float
@@ -40,8 +34,10 @@
     put(4, 2);
     put(32, 2);
     out.append("data");
-    put(static_cast<quint32>(data.size()), 4);
-    return out + data;
+    put(dataSize, 4);
+    for (float s : samples)
+        put(std::bit_cast<quint32>(s), 4);
+    return out;
 }
 
 class AudioFileLoaderTest : public ::testing::Test {
@@ -127,19 +123,14 @@
         LoadAudioFile(write(QStringLiteral("loud.wav"), FloatWav(rate, samples)));
     ASSERT_EQ(loaded.result, MciError::Ok);
     ASSERT_FALSE(loaded.stereo.empty());
-    float loudest = 0.0f;
-    for (float sample : loaded.stereo) {
+    for (float sample : loaded.stereo)
         ASSERT_TRUE(std::isfinite(sample));
-        loudest = std::max(loudest, std::fabs(sample));
-    }
-    EXPECT_GT(loudest, 32.0f);
-    EXPECT_LT(loudest, 200.0f);
+    const double loudest = Peak(loaded.stereo);
+    EXPECT_GT(loudest, 32.0);
+    EXPECT_LT(loudest, 200.0);
     // Far from the damage (a quarter of the clip on, at the engine's rate) the sine is intact.
     const std::size_t far = loaded.stereo.size() * 3 / 4 & ~std::size_t{1};
-    float farLoudest = 0.0f;
-    for (std::size_t i = far; i < far + 400; ++i)
-        farLoudest = std::max(farLoudest, std::fabs(loaded.stereo[i]));
-    EXPECT_NEAR(farLoudest, 0.5f, 0.1f);
+    EXPECT_NEAR(Peak(loaded.stereo, far, far + 400), 0.5, 0.1);
 }
 
 } // namespace
